The registration panes handle no keys for their own view. After turning, zooming or panning a specimen, the user cannot return to the framed extent from the keyboard, and a spin without friction cannot be halted there either. With the pane focused, plain Home (main or numeric keypad) should restore the framed view, except during a mouse drag, and plain Escape should stop a spin. Key presses should still reach other handlers.

The constructor binds a left click, the loss of focus, and the menu command with its update handler for kSpinningFriction. It binds no key event, although the left-click handler is there so that the pane can take the keyboard focus. A focused pane therefore ignores the keyboard as far as this base class is concerned. That matters most when friction is switched off, because a rotation then spins until something stops it.

The operations themselves exist and are public. Reframe frames the extent anew at the current client size, which replaces the turned and zoomed matrices, and the trackball offers StopSpin. What is missing is a way to reach them from a key. I bind wxEVT_KEY_DOWN in the constructor through a small lambda that calls a function in the anonymous namespace. That function needs only the public interface of CRegistrationWindow, so the class declaration stays as it is. A further menu command next to kSpinningFriction would need an id and a menu entry outside this class, which is more than two keys justify.

Home has two traps. If a spin is running, framing alone would last only until the next spin step, so StopSpin comes first. During a drag, the trackball turns the matrices it saved when the drag began, so the next mouse move would throw the framing away. I therefore ignore Home while IsDragging is true. Escape only stops the spin and leaves the orientation as it is. I still have to check that a spin timer tick arriving after StopSpin does not apply the saved matrices once more.

Every key event is skipped, so character handlers and the default processing still get it. Handlers that a derived pane binds later run before this one, so a pane that already uses Home keeps its own meaning for it. The reverse also holds: a derived key handler that does not skip the keys it ignores would hide Home and Escape from this function. The mesh pane probably has such a handler for its arrow keys, so that has to be checked. Any modifier makes the function return early, which leaves combinations such as Control+Home to whoever uses them.

Take a pane turned by 40 degrees and still spinning, with no button held. At present, WXK_HOME matches no handler bound in this constructor, and the pane keeps turning. With the new handler the spin stops and the extent is framed again, and WXK_NUMPAD_HOME does the same. Control+Home has wxMOD_CONTROL set, so it is only passed on, as it is today. A test should send these events to a pane and check that the model-view matrix after Home equals the one after a direct Reframe. It should also check that Escape leaves the matrix alone with both velocities at 0, and that each event is still marked as skipped.

@@ -18,6 +18,34 @@
 {
 // Ties the menu command to its update handler: both are bound to this id in the constructor.
 constexpr int kSpinningFriction = 2081;
+
+// The keys of the pane's view: Home frames the extent anew, which undoes turning, zooming and panning;
+// Escape stops a spin and leaves the view as it stands. With a modifier held, neither does anything.
+void HandleViewKey(CRegistrationWindow& pane, wxKeyEvent& event)
+{
+    // The key goes on in any case, so that handlers of character events still get it.
+    event.Skip();
+    if (event.GetModifiers() != wxMOD_NONE)
+        return;
+    OpenGL::CTrackballOpenGLHook& trackball = pane.GetTrackball();
+    switch (event.GetKeyCode())
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // A drag turns the matrices saved at its start: the next mouse move would undo the framing.
+        if (trackball.IsDragging())
+            return;
+        // A spin left running would turn the framed view away again.
+        trackball.StopSpin();
+        pane.Reframe();
+        break;
+    case WXK_ESCAPE:
+        trackball.StopSpin();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CRegistrationWindow::CRegistrationWindow(wxWindow* parent, wxWindowID id, const wxString& name)
@@ -32,6 +60,8 @@
     m_trackball.Attach(&m_context);
     Bind(wxEVT_LEFT_DOWN, &CRegistrationWindow::OnLeftDown, this);
     Bind(wxEVT_KILL_FOCUS, &CRegistrationWindow::OnKillFocus, this);
+    // Handlers that a derived pane binds later run first, so its own keys take precedence.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleViewKey(*this, event); });
     Bind(wxEVT_MENU, &CRegistrationWindow::OnSpinningFriction, this, kSpinningFriction);
     Bind(wxEVT_UPDATE_UI, &CRegistrationWindow::OnUpdateSpinningFriction, this, kSpinningFriction);
 }
